The tests for temporary files exercise create_temp_file and never call create_open_temp_file, which returns a new file together with its open descriptor. Its promises are therefore unguarded: the name it gives, the descriptor writing to that very file, the file vanishing and the descriptor closing when the handles end, errno surviving that, and the immediate exit with a message when the directory has gone. Please cover these, including a handle ending while close fails, and the once-per-process directory choice applying to such files too. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for: the choice of directory, the names create_temp_file makes and how it fails, and the directories check_temp_dir accepts. The library has a second way of making a file, create_open_temp_file, which returns an open_temp_file holding a unique_temp_file and a unique_fd. No test calls it, so a regression there would pass unnoticed.

That function carries more promises than the plain one. The header says that the file is named with the "cc" prefix, that the descriptor is the one that created it and is open for writing, and that failure behaves as in create_temp_file with nothing left behind. The handle types add that ending them removes the file, closes the descriptor and leaves errno alone. Each of these is something a caller can depend on without noticing, so each deserves a check.

The main constraint is that the directory is chosen once per process. If a test called create_open_temp_file in the test process itself, the choice would be fixed there, and death-test children forked later would inherit it and ignore their own TMPDIR. Every case that creates a file through the library therefore has to run inside EXPECT_EXIT, with set_env called first, as the present cases do. Only a test that wraps an existing path in unique_temp_file may run in the parent, because that never asks for the directory.

The once-per-process test is the first place to extend. Today its child sets TMPDIR to a, chooses, points TMPDIR at b, and prints "1 1" when the pointer is unchanged and the create_temp_file name starts with the first directory. If create_open_temp_file consulted TMPDIR again and put its file in b, that output would still be "1 1" and the test would pass. With a third comparison on the open file's name the child would print "1 1 0" in that situation, and the pattern "^1 1 1$" would reject it. The two existing comparisons stay in place.

For the basic contract I want one case that ties name and descriptor together. Checking that the name exists and that the descriptor is valid would not be enough, because both could hold for two different files. Comparing st_dev and st_ino from stat and fstat settles the identity. Writing "kiv" through the descriptor and reading it back by name then shows that the descriptor is open for writing. The expected line is "cc", six characters, a space and "kiv", in the same pattern style that the create_temp_file names use.

That child ends with exit, which does not run destructors of automatic objects, so the handles never end and the file stays. The parent can therefore count one directory entry afterwards. A short companion case makes two files in one child and expects different names, different descriptors and two entries, so that one call cannot be reusing the other's file.

The removal case needs an inner block, since exit would skip the destructors. The child copies the name and the descriptor number, prints whether the file exists while the handles live, and lets the block end. It then asks fcntl with F_GETFD about the number and expects EBADF, and it expects the name to be gone. The fcntl call comes before the second file_exists call, because a helper that opened something could reuse the number. This is why fcntl.h is needed.

The two handles are separate members, so a caller may close the descriptor early and keep the file, for example to hand the name to another program. One case moves the file handle out, resets the descriptor, reads "kept" back by name, and only then resets the file handle. The expected output is "kept 0": the content survived the descriptor, and the file went with its own handle. The move brings in utility.

Failure of close is the more interesting edge. The member order in open_temp_file means that the descriptor is closed first and the file is removed second, and both releases run inside keeping_errno. With an ordinary close, which succeeds and leaves errno untouched, a check that errno is kept would prove little. The existing fail_close_of_next_descriptor makes close return EIO for exactly the descriptor that the next open gets, so it puts real pressure on both promises.

In that case the child chooses the directory first, so that the walk over it cannot take the filtered number, and then installs the filter. It creates the file and sets errno to ERANGE just before the block ends. Afterwards it prints three values, and the expected output is "1 0 1": the descriptor still answers fcntl because its close was refused, the file is gone, and errno is still ERANGE. The first value matters because it shows that the filter really hit the right descriptor. Without keeping_errno the last value would be 0, since errno would hold EIO.

Not every system accepts the filter, so the case must be able to skip. At present the probe for this sits inside the loop of the create_temp_file failure test: it forks, tries the filter in the child and skips on a nonzero status. Copying those lines would give two versions of a slightly delicate step. I prefer to move the probe into can_fail_close, next to the function it tries, and have both tests ask it. The existing test keeps the same condition, skip text and position in the loop, so it is no weaker.

The failure with a removed directory gets its own test instead of another round in that loop. The loop's closing round expects create_temp_file to end the process, while create_open_temp_file does not close its descriptor at all and should simply return it. Mixing the two functions into one loop would need conditions on conditions. The separate case expects status 1 and the same single message line for the directory that create_temp_file gives, because the header defines the failure by reference to that function. The hook is set to print "hook ran", so running it would break the anchored pattern.

Finally, unique_temp_file can be checked directly in the parent with one path that exists and one that does not. Both start with errno at ERANGE. For the missing path unlink sets ENOENT, so the check that ERANGE remains is meaningful there, while the present path shows the removal. The names come from checked_strdup, because file_remover releases them with free.

I leave two things alone. The check_temp_dir table judges directories and has nothing to do with open files. I also do not test what happens when memory runs out while an open file is being made, because the header does not say how that looks and I would only be guessing. Everything expected here follows from the header's comments and from the code of the handles. The one inference is that both creators probably share the path that prints the message, and the header's wording supports the expectation either way.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary-file functions: which of TMPDIR, TMP and TEMP choose_temp_dir takes and that
- * it keeps its choice, the names create_temp_file makes and how it fails, and which directories
+ * it keeps its choice, the names create_temp_file and create_open_temp_file make and how they
+ * fail, what the handles of an open file do when they end, and which directories
  * check_temp_dir accepts. Because the choice holds for the rest of a process, each choice case
  * runs in a death-test child. That child sets the variables, calls the function and prints what it
  * got to standard error, where the expectation's pattern matches it. The failure cases remove the
@@ -8,6 +9,7 @@
  */
 #include "temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "alloc.h"
 #include "test_util.h"
@@ -99,7 +102,8 @@
 }
 
 // Once the first choice is made, a new TMPDIR changes neither the pointer returned nor the
-// directory that files go into; the child prints "1 1" when both hold.
+// directory that files go into, whether they come back closed or open; the child prints "1 1 1"
+// when all of this holds.
 TEST(ChooseTempDir, IsChosenOncePerProcess) {
   ScopedTempDir a, b;
   EXPECT_EXIT(
@@ -108,11 +112,13 @@
         const char *first = choose_temp_dir();
         setenv("TMPDIR", b.path().c_str(), 1);
         char *name = create_temp_file("");
-        fprintf(stderr, "%d %d", first == choose_temp_dir(),
-                strncmp(name, first, strlen(first)) == 0);
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "^1 1$");
+        open_temp_file opened = create_open_temp_file();
+        fprintf(stderr, "%d %d %d", first == choose_temp_dir(),
+                strncmp(name, first, strlen(first)) == 0,
+                strncmp(opened.file.get(), first, strlen(first)) == 0);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^1 1 1$");
 }
 
 TEST(CreateTempFile, NamesAreDirPrefixSixCharactersSuffix) {
@@ -137,6 +143,87 @@
       testing::ExitedWithCode(0), "^out[^/]{6}\\.o\ncc[^/]{6}\ncc[^/]{6}\ncc[^/]{6}\n$");
   // Four files, one from each call, so no call reused or removed another's file.
   EXPECT_EQ(kiv_test::list_dir(dir.path()).size(), 4u);
+}
+
+// The name is made as by create_temp_file(""), and the descriptor must belong to the file of that
+// name: same device and inode, and what is written through it is read back by name.
+TEST(CreateOpenTempFile, DescriptorWritesToTheNamedFile) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        set_env(dir.path().c_str(), nullptr, nullptr);
+        open_temp_file opened = create_open_temp_file();
+        if (!opened.file || !opened.fd) exit(2);
+        struct stat by_name;
+        struct stat by_fd;
+        if (stat(opened.file.get(), &by_name) != 0 || fstat(opened.fd.get(), &by_fd) != 0) exit(3);
+        if (!S_ISREG(by_name.st_mode) || by_name.st_size != 0) exit(4);
+        if (by_name.st_dev != by_fd.st_dev || by_name.st_ino != by_fd.st_ino) exit(5);
+        if (write(opened.fd.get(), "kiv", 3) != 3) exit(6);
+        fprintf(stderr, "%s %s\n", opened.file.get() + strlen(choose_temp_dir()),
+                kiv_test::read_file(opened.file.get()).c_str());
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^cc[^/]{6} kiv\n$");
+  // exit runs no destructor of the child's block, so the file is still there.
+  EXPECT_EQ(kiv_test::list_dir(dir.path()).size(), 1u);
+}
+
+TEST(CreateOpenTempFile, EachCallMakesItsOwnFileAndDescriptor) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        set_env(dir.path().c_str(), nullptr, nullptr);
+        open_temp_file first = create_open_temp_file();
+        open_temp_file second = create_open_temp_file();
+        fprintf(stderr, "%d %d", strcmp(first.file.get(), second.file.get()) != 0,
+                first.fd.get() != second.fd.get());
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^1 1$");
+  EXPECT_EQ(kiv_test::list_dir(dir.path()).size(), 2u);
+}
+
+// Both handles end with the inner block. The child prints whether the file was there inside it,
+// then whether the file is gone and the descriptor closed after it.
+TEST(CreateOpenTempFile, EndOfTheHandlesRemovesTheFileAndClosesTheDescriptor) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        set_env(dir.path().c_str(), nullptr, nullptr);
+        std::string name;
+        int fd = -1;
+        {
+          open_temp_file opened = create_open_temp_file();
+          name = opened.file.get();
+          fd = opened.fd.get();
+          fprintf(stderr, "%d ", kiv_test::file_exists(name));
+        }
+        // Asked first, before anything else can open a file and get the same number.
+        bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+        fprintf(stderr, "%d %d", !kiv_test::file_exists(name), closed);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^1 1 1$");
+}
+
+// Only the handle of the name removes the file; closing the descriptor early leaves it in place.
+TEST(CreateOpenTempFile, FileOutlivesItsDescriptor) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        set_env(dir.path().c_str(), nullptr, nullptr);
+        open_temp_file opened = create_open_temp_file();
+        if (write(opened.fd.get(), "kept", 4) != 4) exit(2);
+        unique_temp_file file = std::move(opened.file);
+        opened.fd.reset();
+        std::string name = file.get();
+        std::string content = kiv_test::read_file(name);
+        file.reset();
+        fprintf(stderr, "%s %d", content.c_str(), kiv_test::file_exists(name));
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^kept 0$");
 }
 
 // Makes each close of the descriptor the next open gives fail with EIO, by
@@ -163,6 +250,16 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether that filter can be set here. Probing in a child that is then thrown away keeps the
+// filter out of the test process; a nonzero status means no filter could be set.
+bool can_fail_close() {
+  pid_t probe = fork();
+  if (probe == 0) _exit(fail_close_of_next_descriptor() ? 0 : 1);
+  int status = 1;
+  waitpid(probe, &status, 0);
+  return status == 0;
+}
+
 TEST(CreateTempFile, FailureEndsTheProcessAtOnceLeavingNothing) {
   ScopedTempDir parent;
   std::string dir = parent / "d";
@@ -171,15 +268,7 @@
   for (bool closing : {false, true}) {
     // The first round removes dir, so the second round makes it again.
     if (!kiv_test::file_exists(dir)) kiv_test::make_dir(dir);
-    if (closing) {
-      // Probing in a child that is then thrown away keeps the filter out of the test process; a
-      // nonzero status means no filter could be set.
-      pid_t probe = fork();
-      if (probe == 0) _exit(fail_close_of_next_descriptor() ? 0 : 1);
-      int status = 1;
-      waitpid(probe, &status, 0);
-      if (status != 0) GTEST_SKIP() << "no seccomp filter can be set here";
-    }
+    if (closing && !can_fail_close()) GTEST_SKIP() << "no seccomp filter can be set here";
     // Both rounds expect exit status 1. The removed directory gives exactly one message line,
     // while the failed close gives empty standard error, which also shows that the hook did not
     // run.
@@ -198,6 +287,68 @@
   }
   // Neither round left a file in dir.
   EXPECT_EQ(kiv_test::list_dir(dir), std::vector<std::string>{});
+}
+
+TEST(CreateOpenTempFile, FailureEndsTheProcessAtOnceWithTheSameMessage) {
+  ScopedTempDir parent;
+  std::string dir = parent / "d";
+  kiv_test::make_dir(dir);
+  EXPECT_EXIT(
+      {
+        set_env(dir.c_str(), nullptr, nullptr);
+        // Not run, as for create_temp_file.
+        exit_cleanup_hook = [](int) { fputs("hook ran\n", stderr); };
+        choose_temp_dir();
+        if (rmdir(dir.c_str()) != 0) exit(2);
+        create_open_temp_file();
+        exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "^Cannot create temporary file in " + dir + "/: No such file or directory\n$");
+}
+
+// The descriptor's handle ends before the file's. A close that fails must neither keep the file
+// from being removed nor show in errno. The leading 1 says that the descriptor is still open, so
+// the filter did refuse its close.
+TEST(CreateOpenTempFile, FailingCloseStillRemovesTheFileAndKeepsErrno) {
+  if (!can_fail_close()) GTEST_SKIP() << "no seccomp filter can be set here";
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        set_env(dir.path().c_str(), nullptr, nullptr);
+        // Chosen before the filter is set, so that the next descriptor is the new file's.
+        choose_temp_dir();
+        if (!fail_close_of_next_descriptor()) exit(2);
+        std::string name;
+        int fd = -1;
+        {
+          open_temp_file opened = create_open_temp_file();
+          name = opened.file.get();
+          fd = opened.fd.get();
+          errno = ERANGE;
+        }
+        int left = errno;
+        fprintf(stderr, "%d %d %d", fcntl(fd, F_GETFD) != -1, kiv_test::file_exists(name),
+                left == ERANGE);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^1 0 1$");
+}
+
+// Runs in the test process: the handle takes any path and never asks for the chosen directory.
+// For the missing file unlink fails, which must not show in errno either.
+TEST(UniqueTempFile, RemovesItsFileAndKeepsErrno) {
+  ScopedTempDir dir;
+  std::string present = dir / "present", missing = dir / "missing";
+  kiv_test::write_file(present, "");
+  for (const std::string &path : {present, missing}) {
+    unique_temp_file file(checked_strdup(path.c_str()));
+    errno = ERANGE;
+    file.reset();
+    int left = errno;
+    EXPECT_EQ(left, ERANGE) << path;
+    EXPECT_FALSE(kiv_test::file_exists(path)) << path;
+  }
 }
 
 }  // namespace
